Some CLI tests pass on runs that went wrong. On a terminal, the single-file runs are judged by their stderr alone, so a run that died silently would count as correct. An error line passes with no message after its prefix, or with text after its newline. When bad inputs precede a good one under `--json`, nothing is asserted about the good file's own line or its copy. The single-job run and the locale runs also leave exit status or stderr unchecked. These tests should fail in such cases, with the CLI's behaviour unchanged.

The weakness is in what the tests conclude from a run. A `CliRun` carries an exit status, stdout and stderr, and several checks look at one of these and treat the run as good. That is harmless when the inspected stream has to contain something specific. It is wrong when the expected value is the empty string, because a process that does nothing also produces an empty string.

The clearest case is in the progress test. The scan of `a.pdf` on a terminal is followed by one assertion, that `one.err` is empty, and the repair of `a.pdf` is reduced to its `err` field straight away. Suppose the repair is killed by signal 11 before it writes anything. `run_cli` reports 139 as the exit status, with empty stdout and empty stderr. The present line compares "" with "" and passes. With the exit status and stdout also checked, 139 is not 0 and the empty stdout is not the repair summary, so the test fails twice.

The expected texts for those two runs follow from the fixture. `a.pdf` is the clean file, and `summary` already begins with its human scan line, so the single scan must print that same line and exit with 0. Repairing a clean file has nothing to repair and still writes a copy, so the line reports 0 repaired symbols and names `a_fixed.pdf`. The piped scan covers the dirty `b.pdf` too, so its status is 1, the same as for the terminal run over both files.

The stderr check in the exit status cases has a different gap. It requires the prefix and exactly one newline, but it does not say where the newline is or that any message comes before it. Take `fake.pdf: Error: ` followed directly by a newline. The prefix is 17 characters and the whole text is 18, with one newline, so it passes today although the user learns nothing. Under the new lines the size has to be greater than 17 + 1, and 18 is not greater than 18, so it fails.

Text after the newline is the other half of that gap. For `fake.pdf: Error: x`, a newline and then `y`, the count is still 1 and the present condition holds. The first newline is at index 18 while the last index is 19, so requiring the first newline to be the final character rejects it. That single comparison also covers the old count, since a first newline in last position means there is exactly one. An empty stderr would satisfy the comparison by wraparound, because `find` gives `npos` and `size() - 1` wraps to the same value, but the separate prefix check fails on it. I split the condition into three expectations so that a failure says which part is wrong.

In the JSON failure test, three inputs go in and three lines must come out, but only the first two lines are parsed. The third belongs to `dirty.pdf`, the one good file, and it could be an error object or name another file without any assertion noticing. The status does not help, because the two bad inputs already force it to 2. I want the third line to carry the path of `dirty.pdf` and no `error` key. I do not pin its complete key list there, since it differs between commands and this test is about failures.

The copies deserve the same care. `clean` should leave `dirty_clean.pdf` and `repair` should leave `dirty_fixed.pdf`, even though the inputs before the good one failed, and `scan` should leave neither. That cannot be asserted properly while the three commands share one folder, because the copy written by `clean` would still be there when `repair` is judged. Making the folder and its fixtures inside the loop gives each command a clean start. The alternative is to allow for leftovers in the expectations, but then they would depend on the order of the commands.

The remaining two places are smaller. The run with one job is compared with the run with two jobs by stdout alone, so a different exit status or a stray message on stderr would go unseen. I keep the byte comparison and add the status and an empty stderr. In the locale test the status is checked only for the `es_ES.UTF-8` run. The run under `C` is the reference for the comparison, so it should have to succeed in the same way, with status 1 for a file with findings and nothing on stderr for either run.

I considered a shared helper that asserts all three fields of a `CliRun`. The places need different things, though: exact text in some, the other run's output in others, parsed JSON in one. Plain expectations next to each run keep the failure messages precise.

The new expectations describe what the CLI should already do, so they should hold with the program as it stands. The one I infer rather than read from a neighbouring check is that `repair` succeeds on `dirty.pdf`. It probably does, because a symbol without a repair is expected to be counted as left over, not raised as an error.

@@ -242,26 +242,28 @@
         const CliRun run = run_cli(c.args, {dir.path(), {}});
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_EQ(run.out, c.out);
-        // With an expected error, stderr must start with the prefix and hold exactly one newline,
-        // that is one line only.
-        if (c.err_prefix.empty())
+        // With an expected error, stderr must be one whole line: the prefix, a message that is not
+        // empty, and a single newline as the last character.
+        if (c.err_prefix.empty()) {
             EXPECT_EQ(run.err, "");
-        else
-            EXPECT_TRUE(run.err.starts_with(c.err_prefix) &&
-                        std::count(run.err.begin(), run.err.end(), '\n') == 1)
-                << run.err;
+        } else {
+            EXPECT_TRUE(run.err.starts_with(c.err_prefix)) << run.err;
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+            EXPECT_GT(run.err.size(), c.err_prefix.size() + 1) << run.err;
+        }
     }
 }
 
 TEST(CliFailure, JsonLineHasFileAndError)
 {
-    TempDir dir;
-    // A file with a PDF header and nothing after it, a second kind of failing input beside a path
-    // that does not exist.
-    write_file(dir.file("fake.pdf"), "%PDF-1.4 and then nothing\n");
-    write_dirty(dir.file("dirty.pdf"));
     for (const char *command : {"scan", "clean", "repair"}) {
         SCOPED_TRACE(command);
+        // Each command gets a new folder, so a copy found in it was written by that command.
+        TempDir dir;
+        // A file with a PDF header and nothing after it, a second kind of failing input beside a
+        // path that does not exist.
+        write_file(dir.file("fake.pdf"), "%PDF-1.4 and then nothing\n");
+        write_dirty(dir.file("dirty.pdf"));
         const CliRun run = run_cli(
             {command, "--json", dir.file("missing.pdf"), dir.file("fake.pdf"), dir.file("dirty.pdf")});
         EXPECT_EQ(run.exit_code, 2);
@@ -280,6 +282,14 @@
         // No copy with either suffix is left behind for an input that failed.
         for (const char *copy : {"missing_clean.pdf", "fake_clean.pdf", "missing_fixed.pdf", "fake_fixed.pdf"})
             EXPECT_FALSE(fs::exists(dir.file(copy))) << copy;
+
+        // The good file is on the third line and is processed although the two before it failed.
+        const Json good = parse_json(lines[2]);
+        EXPECT_EQ(good.at("file").get<std::string>(), dir.file("dirty.pdf"));
+        EXPECT_FALSE(good.contains("error")) << lines[2];
+        // Its copy is there after the command that writes it, and scan writes none.
+        EXPECT_EQ(fs::exists(dir.file("dirty_clean.pdf")), command == std::string("clean"));
+        EXPECT_EQ(fs::exists(dir.file("dirty_fixed.pdf")), command == std::string("repair"));
     }
 }
 
@@ -464,7 +474,10 @@
     EXPECT_EQ(two.err, "");  // no progress line: stderr is not a terminal
     // args[3] is the value of --jobs; with a single job the output must be byte for byte the same.
     args[3] = "1";
-    EXPECT_EQ(run_cli(args, {dir.path(), {}}).out, two.out);
+    const CliRun one = run_cli(args, {dir.path(), {}});
+    EXPECT_EQ(one.exit_code, two.exit_code);
+    EXPECT_EQ(one.out, two.out);
+    EXPECT_EQ(one.err, "");
 }
 
 TEST(CliProgress, OnlyOnATerminalAndNeverInTheOutput)
@@ -488,11 +501,18 @@
     // behind in the scrollback.
     EXPECT_EQ(many.err.find('\n'), std::string::npos);
 
-    // One file, or repair on one file, shows no progress even on a terminal.
+    // One file, or repair on one file, shows no progress even on a terminal. A run that died
+    // would leave stderr empty too, so the status and the summary are checked with it.
     const CliRun one = run_cli({"scan", "a.pdf"}, tty);
+    EXPECT_EQ(one.exit_code, 0);
+    EXPECT_EQ(one.out, "a.pdf: sin símbolos corruptos (1 página(s))\n");
     EXPECT_EQ(one.err, "");
-    EXPECT_EQ(run_cli({"repair", "a.pdf"}, tty).err, "");
+    const CliRun repaired = run_cli({"repair", "a.pdf"}, tty);
+    EXPECT_EQ(repaired.exit_code, 0);
+    EXPECT_EQ(repaired.out, "a.pdf: 0 símbolo(s) reparado(s)  →  a_fixed.pdf\n");
+    EXPECT_EQ(repaired.err, "");
     const CliRun piped = run_cli({"scan", "a.pdf", "b.pdf"}, {dir.path(), {}});
+    EXPECT_EQ(piped.exit_code, 1);
     EXPECT_EQ(piped.out, summary);
     EXPECT_EQ(piped.err, "");
 }
@@ -518,7 +538,11 @@
     // es_ES writes a decimal comma, so identical output shows the numbers ignore the user's
     // locale.
     const CliRun es = run_cli({"scan", "--json", "doc.pdf"}, {dir.path(), {{"LC_ALL", "es_ES.UTF-8"}}});
+    // Both runs must have worked before their outputs are worth comparing.
+    EXPECT_EQ(c.exit_code, 1);
+    EXPECT_EQ(c.err, "");
     EXPECT_EQ(es.exit_code, 1);
+    EXPECT_EQ(es.err, "");
     EXPECT_EQ(es.out, c.out);
     // Fractions are really there to be written wrongly.
     bool fraction = false;
